Several checks for the data group's descriptor use inputs that cannot expose a mistake. The size checks by data class give the point entry size and the sample size the same value. The reset check never moves the counts or the signature off their defaults, and no two distinct pairs are ever expected to be equal. Make these tests distinguish the documented behaviours: sizes per class, reset, assignment of the fields behind setters, pair comparison, patch name limits and emptying, and negative whole turns. Keep every value that is checked today.

The weakness is in the inputs, not in the number of tests. Several checks call the right member and compare with the right number, but their values make a correct implementation and a plausible wrong one give the same result. I want each of these spots to use values for which the documented behaviour has a result of its own. The program itself does not need to change.

The clearest case is the table of sizes by data class. The descriptor has a pointEntrySize of 4, and the four-argument EvaluateDataFileSize is called with a sample size that is also 4. The header documents classes 2, 3 and 20 as points times sample size, and an ordinary class such as 7 as points times entry size. With both factors at 4, class 2 on 10 × 20 points gives 800 under either formula. If the two formulas were swapped, the test would still pass.

The comment above that test has the same ambiguity. It says classes 2 and 20 count only the 800-byte table, which describes the entry-size formula. The header gives the sample-size formula for those classes. The number happens to fit both, so nobody reading the test can tell which one is meant. I follow the header, because it is the stated contract, and I remove the sentence from the comment.

For the new rows I take 2 × 3 points, an entry size of 16, and 7 samples of 2 bytes. Class 1 then gives 6 × 16 plus 6 × 7 × 2, which is 180. Class 2 gives 6 × 2, which is 12, while the entry-size formula would give 96. Classes 0, 7 and 30 give 96. Classes 10, 11, 2000 and 2001 give 0. The four outcomes 180, 12, 96 and 0 are all different, so a class that ends up in the wrong branch fails with a number that shows where it went.

The present loop also has an awkward shape. It chooses between 3 and 10 points, and between 3 and 20, by testing whether the expected result is 36, so the expectation drives the input. I prefer one row per case that carries the class, the entry size, the four arguments and the bytes. The five existing rows move into that table with their arguments and results intact, so no check is lost. Each row gets a fresh descriptor, and therefore no row depends on what an earlier one left behind.

Once the loop is gone, the remaining size test has room for the shorter overloads. The two-argument form, which takes its samples from the descriptor, is a good fit there. With 3 × 5 points, an entry size of 4 and 512 samples of 2 bytes, class 1 gives 60 plus 15360, which is 15420. The one-argument peak form is checked today only with a peak count that wraps, so I add an ordinary count of 5. On 200 points that is 200 plus 200 × 22, which is 4600. The later peak and video checks now run with class 1 instead of class 7, but the header gives those formulas without any reference to the class.

The reset check has a different blind spot. Before InitializeData it changes the data type, the modified mark and one depth value. Afterwards it also expects a sample quantity of 0xFFFFFFFF, counts of -1 and the signature 0x12345678. Those fields already hold these values after construction, because the constructor sets the same defaults. An InitializeData that forgot firstPointCount would therefore pass today. If firstPointCount is 10 beforehand, the bitwise AND can no longer be -1 unless the field is really reset.

I move the other documented defaults away as well: the swap flag, the data class, the group name, the four remaining enumerations and both handles. The header states a default for each of them, so the expectations come from the contract. I do not assert a default for the patch identifier, because the header does not spell one out, and I do not want to fix a value by guessing it.

Assignment has a similar gap. The source receives a patch name, a thickness flag, the modified mark and a data group handle, and the test confirms that these arrive. The sample quantity, the patch identifier and the five validated enumerations are never set, so leaving one of the enumerations out of the copy would go unnoticed. I give each of them a valid value, and for the enumerations that value is not the default. The group handle gets an address different from that of the data group handle, so swapping the two handles also fails.

For the two pair classes, the neighbouring test covers NaN: an object equals itself, and two objects that both hold a NaN are unequal. Nothing there expects two separate objects to be equal, so an operator== that only compared addresses would satisfy it. I add a check of separate objects for both classes. Equal numbers must compare equal, and a difference in the first value alone or in the second value alone must be enough to make them unequal. I also use 0 against -0, because a comparison of numbers accepts that pair while a comparison of bytes would reject it. One template serves CSCSDepth and CDacPts, since they share the member names and the rule.

The patch name limit is probed only with a count of 32. A setter that tested for equality with 32 would throw there and pass, then accept 33 and write past what the contract allows. The header promises the exception for 32 or more. I therefore run the same attempt with 32, 33 and 0xFFFFFFFF, where the last one also catches a comparison made on signed values. Each attempt must report code 4 and leave the 31 units of the old name. The count goes into the failure message so that the failing value is clear.

After the name "xy", nothing checks the ways of emptying it. The header says that a null name empties it, that ResetPatchIDName does so too, and that GetPatchIDName may be called with a null pointer to obtain only the length. Each of these takes a line or two. I store "xy" again before the reset, so that the reset has something to clear.

The angle table contains 360 and 720 but no negative whole turn. The remainder of -360 is a negative zero, and code that looks at the sign bit before adding a turn would return 360, which is outside the half-open range. The rows for -360 and -720 expect 0. The comparison in use accepts a negative zero as equal to zero, so it does not insist on a sign that the contract leaves open. I also add 359.5, which is already in range and must be returned as it is.

What I rely on throughout is the header's description. The point most worth confirming in the implementation is the sample-size formula for classes 2, 3 and 20, because today's numbers never exercised it separately. If a new expectation fails there, the header and the code disagree, and that would need a decision rather than a softer test.

@@ -28,6 +28,21 @@
   d.SetDataType(zor_eDataTypeFloat);
   d.SetDataModified();
   d.depthTable[31].secondValue = 2.5;
+  d.SetSampleQty(512);
+  d.firstPointCount = 10;
+  d.secondPointCount = 20;
+  d.pointEntrySize = 4;
+  d.signature = 0;
+  d.swapFlag = 1;
+  d.dataClass = 1;
+  d.groupName[0] = u'g';
+  d.SetDataUnits(zor_eUnitsLast);
+  d.SetDataScale(gdata_eScaleLast);
+  d.SetDataRectification(gdata_eRectifLast);
+  d.SetDataBookmarkType(eDataBookmarkLast);
+  int group = 0;
+  d.SetGroupHandle(&group);
+  d.SetDataGroupHandle(&group);
   d.InitializeData();
   EXPECT_EQ(zor_eDataTypeNone, d.GetDataType());
   EXPECT_EQ(0xFFFFFFFFu, d.GetSampleQty());
@@ -35,6 +50,15 @@
   EXPECT_EQ(0x12345678u, d.signature);
   EXPECT_FALSE(d.IsDataModified());
   EXPECT_EQ(0.0, d.depthTable[31].secondValue);
+  EXPECT_EQ(0, d.swapFlag);
+  EXPECT_EQ(0, d.dataClass);
+  EXPECT_EQ(U16(), text(d.groupName));
+  EXPECT_EQ(zor_eUnitsFirst, d.GetDataUnits());
+  EXPECT_EQ(gdata_eScaleFirst, d.GetDataScale());
+  EXPECT_EQ(gdata_eRectifFirst, d.GetDataRectification());
+  EXPECT_EQ(eDataBookmarkFirst, d.GetDataBookmarkType());
+  EXPECT_TRUE(d.GetGroupHandle() == nullptr);
+  EXPECT_TRUE(d.GetDataGroupHandle() == nullptr);
 }
 
 // The cases alternate between valid and invalid values, so a setter that kept the previous value
@@ -77,18 +101,27 @@
   const U16 long40(40, u'n');
   d.SetPatchIDName(long40.c_str(), 31);
   EXPECT_EQ(U16(31, u'n'), patchName(d));
-  int code = -1;
-  try {
-    d.SetPatchIDName(u"other", 32);
-  } catch (CGDataTypeFDD::eGDataTypeFDDErrorCode c) {
-    code = c;
+  // Every count from 32 up is refused, not just 32 itself.
+  for (const uint32_t count : {32u, 33u, 0xFFFFFFFFu}) {
+    int code = -1;
+    try {
+      d.SetPatchIDName(u"other", count);
+    } catch (CGDataTypeFDD::eGDataTypeFDDErrorCode c) {
+      code = c;
+    }
+    EXPECT_EQ(4, code) << count;
+    EXPECT_EQ(U16(31, u'n'), patchName(d)) << count;  // unchanged
   }
-  EXPECT_EQ(4, code);
-  EXPECT_EQ(U16(31, u'n'), patchName(d));  // unchanged
   d.SetPatchIDName(u"abcdef", 3);
   EXPECT_EQ(u"abc", patchName(d));
   d.SetPatchIDName(u"xy", 10);  // stops at the terminator
   EXPECT_EQ(u"xy", patchName(d));
+  EXPECT_EQ(2u, d.GetPatchIDName(nullptr));  // the length alone
+  d.SetPatchIDName(nullptr, 5);              // a null name empties it
+  EXPECT_EQ(U16(), patchName(d));
+  d.SetPatchIDName(u"xy", 2);
+  d.ResetPatchIDName();
+  EXPECT_EQ(U16(), patchName(d));
 }
 
 // Results lie in [0, 360). For example, -400 plus 720 gives 320, and 720 and 360 both give 0.
@@ -98,6 +131,9 @@
                                              {-400, 320},
                                              {720, 0},
                                              {360, 0},
+                                             {-360, 0},
+                                             {-720, 0},
+                                             {359.5, 359.5},
                                              {-0.5, 359.5},
                                              {1e300, std::fmod(1e300, 360.0)}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.second, NormalizeAngle(c.first)) << c.first;
@@ -124,6 +160,16 @@
   src.SetDataModified();
   int group = 0;
   src.SetDataGroupHandle(&group);
+  int infoGroup = 0;  // a second address, so that swapped handles show
+  src.SetGroupHandle(&infoGroup);
+  // Valid values for the fields behind setters, so that one left out of the copy shows.
+  src.SetPatchID(17);
+  src.SetSampleQty(512);
+  src.SetDataType(zor_eDataTypeFloat);
+  src.SetDataUnits(zor_enumUnits(5));
+  src.SetDataScale(gdata_eScaleLast);
+  src.SetDataRectification(gdata_eRectifLast);
+  src.SetDataBookmarkType(eDataBookmarkLast);
 
   CGDataTypeFDD dst;
   dst = src;
@@ -138,11 +184,43 @@
   EXPECT_EQ(1, dst.IsThicknessMeasurement());
   EXPECT_TRUE(dst.IsDataModified());
   EXPECT_EQ(&group, dst.GetDataGroupHandle());
+  EXPECT_EQ(&infoGroup, dst.GetGroupHandle());
+  EXPECT_EQ(17u, dst.GetPatchID());
+  EXPECT_EQ(512u, dst.GetSampleQty());
+  EXPECT_EQ(zor_eDataTypeFloat, dst.GetDataType());
+  EXPECT_EQ(5, static_cast<int32_t>(dst.GetDataUnits()));
+  EXPECT_EQ(gdata_eScaleLast, dst.GetDataScale());
+  EXPECT_EQ(gdata_eRectifLast, dst.GetDataRectification());
+  EXPECT_EQ(eDataBookmarkLast, dst.GetDataBookmarkType());
 
   // No space in reach: cut to 31.
   for (size_t i = 0; i < 32; ++i) src.item10207[i] = i == 31 ? u' ' : u'c';
   dst = src;
   EXPECT_EQ(U16(31, u'c'), text(dst.item10207));
+}
+
+// Separate objects are equal when both values match as numbers, so 0 equals -0. A difference in
+// either value alone makes them unequal.
+template <class Pair>
+void comparesBothValues() {
+  Pair left, right;
+  left.firstValue = right.firstValue = 1.5f;
+  left.secondValue = 0.0f;
+  right.secondValue = -0.0f;
+  EXPECT_EQ(1, left == right);
+  EXPECT_EQ(0, left != right);
+  right.secondValue = 2.5f;
+  EXPECT_EQ(0, left == right);
+  EXPECT_EQ(1, left != right);
+  right.secondValue = left.secondValue;
+  right.firstValue = 2.5f;
+  EXPECT_EQ(0, left == right);
+  EXPECT_EQ(1, left != right);
+}
+
+TEST(GDataDescr, FloatPairsCompareBothValues) {
+  comparesBothValues<CSCSDepth>();
+  comparesBothValues<CDacPts>();
 }
 
 // An object equals itself, also when it holds a NaN (which equals nothing else).
@@ -158,9 +236,36 @@
   EXPECT_EQ(0, point == otherPoint);
 }
 
+// The data class picks the formula: table plus records for 1, points times sample size for 2, 3
+// and 20, nothing for 10, 11, 2000 and 2001, and points times entry size for any other.
+TEST(GDataDescr, SizeFormulaByClass) {
+  struct Case {
+    int32_t dataClass, entrySize;
+    uint32_t a, b, q, s;
+    uint64_t bytes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Entry size and sample size are both 4.
+      {2, 4, 10, 20, 512, 4, 800}, {20, 4, 10, 20, 512, 4, 800}, {10, 4, 10, 20, 512, 4, 0},
+      {2001, 4, 10, 20, 512, 4, 0}, {7, 4, 3, 3, 512, 4, 36},
+      // 6 points, entry size 16, 7 samples of 2 bytes: each formula gives a result of its own.
+      {1, 16, 2, 3, 7, 2, 180},
+      {2, 16, 2, 3, 7, 2, 12}, {3, 16, 2, 3, 7, 2, 12}, {20, 16, 2, 3, 7, 2, 12},
+      {10, 16, 2, 3, 7, 2, 0}, {11, 16, 2, 3, 7, 2, 0}, {2000, 16, 2, 3, 7, 2, 0}, {2001, 16, 2, 3, 7, 2, 0},
+      {0, 16, 2, 3, 7, 2, 96}, {7, 16, 2, 3, 7, 2, 96}, {30, 16, 2, 3, 7, 2, 96}};
+  // clang-format on
+  for (const Case& c : cases) {
+    CGDataTypeFDD d;
+    d.dataClass = c.dataClass;
+    d.pointEntrySize = c.entrySize;
+    EXPECT_EQ(c.bytes, d.EvaluateDataFileSize(c.a, c.b, c.q, c.s)) << "class " << c.dataClass;
+  }
+}
+
 // Class 1 with 10 × 20 = 200 points gives a table of 200 × 4 = 800 bytes plus records of 200 × 512
-// × 2 = 204800 bytes, 205600 in total. Classes 2 and 20 count only the 800-byte table. Class 7
-// with 3 × 3 points and an entry size of 4 gives 36.
+// × 2 = 204800 bytes, 205600 in total. The shorter forms take what they are not given from the
+// descriptor.
 TEST(GDataDescr, SizeFormulas) {
   CGDataTypeFDD d;
   d.pointEntrySize = 4;
@@ -170,11 +275,8 @@
   d.firstPointCount = 10;
   d.secondPointCount = 20;
   EXPECT_EQ(205600u, d.EvaluateDataFileSize());
-  const std::pair<int32_t, uint64_t> byClass[] = {{2, 800}, {20, 800}, {10, 0}, {2001, 0}, {7, 36}};
-  for (const auto& c : byClass) {
-    d.dataClass = c.first;
-    EXPECT_EQ(c.second, d.EvaluateDataFileSize(c.second == 36 ? 3 : 10, c.second == 36 ? 3 : 20, 512, 4));
-  }
+  EXPECT_EQ(15420u, d.EvaluateDataFileSize(3, 5));        // 15 × 4 + 15 × 512 × 2
+  EXPECT_EQ(4600u, d.EvaluateDataFileSizeAscanPeak(5));  // 200 + 200 × 22
   EXPECT_EQ(138u, d.EvaluateDataFileSizeAscanPeak(2, 3, 5));
   EXPECT_EQ(600u, d.EvaluateDataFileSizeAscanPeak(0x40000000));  // 4p + 2 wraps in 32 bits to 2
   d.SetSampleQty(100);
